The worked-example figure tests plan the figures of every page and check the drawings. They never look at the list text that the same call returns, so a list that drops, reorders or misquotes a figure would pass unnoticed. For every page, please check that text both without the SVG, as requested here, and with it, as it crosses to the desktop. Each figure's slug, title and caption should stand in the planner's order, with the drawing present only in the full form. Please also check that a page holds at most four figures, each numbered by its place.

`pages()` builds one `Page` for each worked example and each extra request, then calls `figure_line_reply` on it. The `seen` callback collects the planned figures, and `with_svg` is false. The function also returns the figure list text for the request, but the present statement discards it. `Page` has nowhere to keep it, since it holds only `request` and `figures`.

That discarded text matters because it carries the figures out of the planner. The figure request sends them to the desktop as a JSON list of slug, title, SVG and caption, and the figures driver answers a line with the same kind of list. A drawing can be free of faults while the list naming it leaves one out or puts a caption under the wrong title. Nothing in this test's loop would notice, even though the text is already computed for every page.

The smallest remedy is to keep what is already produced. I give `Page` a `reply` string and assign the return value of `figure_line_reply` to it. This costs no second planning run, and the figures and their list come from the same call. The comparison therefore cannot be disturbed by a second run with a different sampling state. Both places that build a `Page` spell out every member, so each gets one more empty initialiser rather than a partial list that a strict warning level might complain about.

The first check compares `reply` with `figure_list_text(page.figures, false)`. This ties the driver's answer to the list writer for exactly the figures that `seen` received, so an additional or missing entry makes the two texts differ. On its own it is not enough: if the writer itself swapped two captions, both sides would carry the same mistake and still be equal.

For that reason I also add `expect_listed`, which reads the text independently of the list writer. It walks through the figures and, for each, looks for the slug, the title, the SVG when asked for, and the caption, each quoted by `json_quote`. Every search starts where the previous match ended, so the texts must appear in that order. I considered parsing the list into a `JsonValue` and comparing members, but a forward search needs less code and covers what I want here: presence, quoting and order. Using `json_quote` also means that titles with quotes or angle brackets are compared as the engine writes them. This assumes that the list writer quotes its strings the way `json_quote` does, which is probably so since both belong to the same JSON code.

Take a page with two figures whose slugs end in `-live-1` and `-live-2`. Under the present lines, a list holding the second entry first has no effect on any result, because the string is thrown away. Under the new lines, the search finds the first slug in the later entry, then its title and caption. It then looks for the second slug after that point, gets `std::string::npos`, and the assertion names the figure and the text that is out of place.

Take also a page for which the planner gives no figures. Its `figures` is empty, so `expect_listed` has nothing to look for and passes, while the equality still requires `reply` to be the writer's text for an empty list. I do not require every page to have a figure, because that is a claim about the planner rather than about the list. I do count the figures over all pages and expect more than zero, so the test cannot pass merely because every page came out empty.

The two forms of the list need different treatment. For `reply`, the text `"svg"` with its quotes must not occur at all, since the request asks for the list without drawings. A caption that mentioned the word in quotes would have them escaped, so it could not trigger this check by accident. For the full form I call `figure_list_text` with its default argument and expect the whole SVG document between title and caption. That form is written from the collected figures and needs no further planning.

The slugs deserve a check of their own. `push_figure` numbers a figure by its position from 1 and never holds more than `kMaxFigures`, which is 4. The second new test asserts both: the page size is at most that constant, and the figure at index `i` has a slug ending in `-live-` and `i + 1`. I leave the capability part of the slug out, because `Page` does not hold the key separately and pulling it out of the request text would add parsing that has little to do with the list.

A failure message could become very long, since an SVG document may be the missing text. `expect_listed` therefore prints only the first 80 characters of the quoted text, after the slug. It uses `ASSERT_NE`, which leaves the helper at the first text not found; continuing from an unknown position would only produce follow-up failures. The `SCOPED_TRACE` in the calling loop already names the request.

What else changes is small. The comment at the top says that the figures are read as a user reads them, so it gains a sentence about the list texts. The includes name the headers that declare `json_quote` and `kMaxFigures`, plus `<cstddef>` for `std::size_t`. The two present tests keep every expectation, and the still clock and the requests remain as they are, so the drawings they inspect are the same.

@@ -3,9 +3,11 @@
 // every text measured with the advance widths of the embedded faces
 // (tests/support/figure_text_checks.hpp). The planner's clock stands still, so
 // the figures are those of tests/e2e/figures/worked_examples.table on every
-// machine.
+// machine. The list texts that carry the figures of a page, with and without
+// their SVG, are read beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -14,6 +16,8 @@
 #include "desktop/compute/figure_request.hpp"
 #include "desktop/compute/request_runner.hpp"
 #include "desktop/data/forms.hpp"
+#include "engine/base/json.hpp"
+#include "engine/svg/figure_doc.hpp"
 #include "geometry/model/model.hpp"
 #include "tests/support/figure_text_checks.hpp"
 
@@ -23,6 +27,7 @@
 struct Page {
   std::string request;
   std::vector<Figure> figures;
+  std::string reply;  // the list text of the figures, without their SVG
 };
 
 // Requests beside the worked examples: a radius whose area is 5e17 (bars on a
@@ -46,15 +51,15 @@
         ADD_FAILURE() << "no form for " << capability.key;
         continue;
       }
-      out.push_back(Page{engine_request_text(*form), {}});
+      out.push_back(Page{engine_request_text(*form), {}, {}});
     }
-    for (const std::string_view request : kMoreRequests) out.push_back(Page{std::string(request), {}});
+    for (const std::string_view request : kMoreRequests) out.push_back(Page{std::string(request), {}, {}});
     for (Page& page : out) {
       FigureLineOptions options;
       options.with_svg = false;
       options.clock = still_clock;
       options.seen = [&page](const Figure& figure) { page.figures.push_back(figure); };
-      figure_line_reply(geometry_model(), page.request, options);
+      page.reply = figure_line_reply(geometry_model(), page.request, options);
     }
     return out;
   }();
@@ -95,5 +100,46 @@
   EXPECT_GE(shaded_pages, 3u);
 }
 
+// Fails unless `list` holds the texts of `figures` as JSON strings, figure by
+// figure: slug, title, the SVG when `with_svg`, caption.
+void expect_listed(const std::string& list, const std::vector<Figure>& figures, bool with_svg) {
+  std::size_t at = 0;
+  for (const Figure& figure : figures) {
+    std::vector<std::string> texts = {figure.slug, figure.title};
+    if (with_svg) texts.push_back(figure.svg);
+    texts.push_back(figure.caption);
+    for (const std::string& text : texts) {
+      const std::string quoted = json_quote(text);
+      const std::size_t found = list.find(quoted, at);
+      ASSERT_NE(found, std::string::npos) << figure.slug << ": not in its place: " << quoted.substr(0, 80);
+      at = found + quoted.size();
+    }
+  }
+}
+
+TEST(WorkedExampleFigures, TheListTextHoldsEveryFigureOfAPageInOrder) {
+  std::size_t listed = 0;
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.request);
+    EXPECT_EQ(page.reply, figure_list_text(page.figures, false));
+    EXPECT_EQ(page.reply.find(R"("svg")"), std::string::npos);
+    expect_listed(page.reply, page.figures, false);
+    expect_listed(figure_list_text(page.figures), page.figures, true);
+    listed += page.figures.size();
+  }
+  EXPECT_GT(listed, 0u);
+}
+
+TEST(WorkedExampleFigures, AFigureIsNumberedByItsPlaceOnThePage) {
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.request);
+    EXPECT_LE(page.figures.size(), kMaxFigures);
+    for (std::size_t i = 0; i < page.figures.size(); ++i) {
+      const std::string& slug = page.figures[i].slug;
+      EXPECT_TRUE(slug.ends_with("-live-" + std::to_string(i + 1))) << slug << " is figure " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace merido
